The version check screen always runs with a body limit of 65536 bytes, which is also the default limit of CheckVersion. A check that ignored the limit it was given would therefore look correct. We want the tests to show that a limit set on the check is the one that applies. A reply of exactly that size should still open the panel with its notes, and one byte more should be refused and logged.

The VersionCheckScreen constructor assigns `check->limits` with `.maxBodyBytes = 64 * 1024`, and its comment says that 65536 is the number expected in the log for oversized replies. CheckVersion declares the same 64 * 1024 as the default in its own header. The assignment therefore changes the two timeouts but leaves the body limit at its default value. If the component used a fixed 65536 for the body and ignored the field, a screen built this way would behave no differently.

The edge matters as well. The oversized replies that LocalHttpServer offers are 8 MiB long, far above 65536 bytes, so they say nothing about a body that just fits or just misses. The log text says the reply is larger than the limit, which means that a body of exactly the limit should be accepted. The new test uses `/version.txt`, because `SetVersionFile` lets me choose the body to the byte.

I set `screen.check->limits.maxBodyBytes` after building the screen and before `Finished` runs the first frame. The check starts with that first frame, so the value is in place in time. A further constructor parameter would also work, but it would come after the store address, and each case would have to pass an address it does not care about. Small limits also keep the notes short, so a failed comparison stays readable. The constructor's comment has to change too, since 65536 is now the expected number only when a test leaves the limit alone.

Each file is the first line `1.0.4` with its line break, 6 bytes in total, followed by as many `x` characters as the case needs. With a limit of 64 and a file of 64 bytes, the notes are 58 characters long, and the panel should open with exactly those notes and no error in the log. With the same limit and 65 bytes, the panel should stay hidden and the log should contain "Error Fetching Version: the reply is larger than 64 bytes". Under the constructor's present limit of 65536, both files are far below the limit and neither comes near its edge. The third case serves the 65-byte file again with a limit of 65 and expects it to be accepted, which ties the refusal to the limit and not to the file.

The installed version is 1.0.3 throughout, so an accepted file always names a newer version and the panel's state shows whether the reply got through. Comparing the whole notes also catches a body cut short at the limit, which would still open the panel. The number in the message probably comes from the limit itself, because the same HttpLimits type carries 4096 for the rig's cloud database. Expecting 64 in the text pins that down for the version check. Each case builds its own screen, so a panel opened by one case cannot affect the next.

@@ -39,7 +39,7 @@
         check->textDetail = details;
         // The total limit is the shorter one, so a server that never answers ends the check after
         // half a second. The body limit is 65536 bytes, the number expected in the log for
-        // oversized replies.
+        // oversized replies unless a test sets its own limit before the first frame.
         check->limits = {.connectTimeoutSeconds = 1.0, .totalTimeoutSeconds = 0.5, .maxBodyBytes = 64 * 1024};
     }
     bool Finished() {
@@ -139,6 +139,42 @@
     }
 }
 
+// The sizes count the whole version file, its first line included.
+struct SizeCase {
+    std::size_t limit;
+    std::size_t bytes;
+    bool accepted;
+};
+
+// The limits differ from the component's default, so a check that ignored the one it was given
+// would accept the second case.
+TEST(CheckVersion, a_reply_is_refused_only_when_it_is_larger_than_the_limit_set_on_the_check) {
+    LocalHttpServer server;
+    const SizeCase cases[] = {
+        {64, 64, true},
+        {64, 65, false},
+        {65, 65, true},
+    };
+    const std::string firstLine = "1.0.4\n";
+    for (const SizeCase& c : cases) {
+        const std::string notes(c.bytes - firstLine.size(), 'x');
+        server.SetVersionFile(firstLine + notes);
+        VersionCheckScreen screen("1.0.3", server.Url("/version.txt"));
+        screen.check->limits.maxBodyBytes = c.limit;
+        LogCapture log;
+        ASSERT_TRUE(screen.Finished()) << c.bytes << " bytes, limit " << c.limit;
+        EXPECT_EQ(screen.panel->activeSelf(), c.accepted) << c.bytes << " bytes, limit " << c.limit;
+        if (c.accepted) {
+            // The whole text, so a reply cut off at the limit does not pass for an accepted one.
+            EXPECT_EQ(screen.details->text, notes);
+            EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        } else {
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "Error Fetching Version: the reply is larger than " +
+                                                          std::to_string(c.limit) + " bytes"));
+        }
+    }
+}
+
 TEST(CheckVersion, with_no_address_the_build_checks_nothing) {
     VersionCheckScreen screen("1.0.3", "");
     LogCapture log;
